When a deployment in the sandbox is aborted, its record shows that it was modified but has no Finished time. The demo's own aborted and failed deployments do have one, so a client that reads Finished sees two kinds of ended deployment.

A deployment that is aborted, or that another call marks as completed, aborted or failed, should report the sandbox clock's time at which that was done or noticed. A finish time it already has must stay. Pausing must not set one, and a deployment that is queued, scheduled or resumed again must not carry over the old end.

stopDeployment settles the progress, clears run.tracked, writes the given status to the deployment and to run.seenStatus, and stamps modified with the clock's time. It never touches run.finished. The header describes an invalid finished as "not finished", so a run stopped in the middle of sending keeps that invalid value even when the status it was given is aborted, which is final.

The demo data shows what the record should look like. For the statuses that got as far as sending, generateDemoDeployments sets run.sent to a third of the total, and then sets run.finished to 600 seconds after creation unless the status is QVDS_PAUSED. An aborted or failed demo deployment therefore has an end and a paused one has none. A deployment aborted through stopDeployment should follow the same rule.

There is a second way to the same gap. follow notices a status that was set by something other than the clock, ends the old timetable, and begins a new one only for queued and scheduled. If the status it finds is completed, aborted or failed, the run simply becomes untracked and nothing records when that happened. Handling only stopDeployment would leave the result dependent on which route set the status.

The file already has the right definition of an end: isCompleted is true for QVDS_COMPLETED, QVDS_ABORTED and QVDS_FAILED. It is defined after follow, though, so follow cannot use it where it stands. I move it above follow unchanged, rather than write the three comparisons a second time. A small helper, markEnded, then holds the whole rule, and both follow and stopDeployment call it.

The helper sets finished only if the status is an end and finished is still invalid. The second condition matters for a run that has already completed, and for a recurring deployment waiting between two runs, where the times probably still describe the run just completed. Overwriting that time with the moment of the abort would attach a wrong end to counts that belong to the earlier run. It also means that aborting twice does not move the end.

Take a single deployment that is sending and is aborted when the sandbox clock reads 10:05:00. Under the present lines its status becomes QVDS_ABORTED and modified becomes 10:05:00, while finished stays invalid. Under the new lines finished is 10:05:00 as well. I read the clock once in stopDeployment and use that value for both fields, because with a running clock two reads could differ by some milliseconds.

Now take one that is paused at 10:05:00 and aborted at 10:20:00. The pause passes QVDS_PAUSED, for which isCompleted is false, so finished stays invalid, as it does today. The abort then finds finished invalid and sets it to 10:20:00. If the same deployment is aborted once more at 10:30:00, modified moves to 10:30:00 and finished stays at 10:20:00. With the present lines finished is invalid after all three calls.

For a status set by another call, follow can only use the now it is given, which is the moment of the refresh and not that of the change. That is the same reading it already applies to a queued deployment, whose timetable starts at now. Using deployment.modified instead would rely on every caller having updated that field, which I would have to check, so I stay with the clock.

Recording an end makes it necessary to clear it again. When follow starts a new timetable it resets run.sent to 0 but leaves started and finished as they were. A deployment that was aborted and is then scheduled for tomorrow would show yesterday's end beside a count of 0. I clear both times in the branch that begins tracking, where the audience is counted and sent is reset. For a deployment tracked for the first time they are already invalid, so nothing changes there.

resumeDeployment needs the same care, but only for the end, since started still describes a run that goes on from where it stopped. It calls evaluate at its end, which works out the times of a run that is due, so in most cases a recorded end is replaced anyway. The exception is a series aborted before its first run and then resumed: no run is due, so the times would be left alone. Clearing finished before that call covers this case and is harmless in the others.

In the demo generator I replace the comparison with QVDS_PAUSED by isCompleted. In that branch the only statuses left are paused, aborted and failed, so the demo data comes out the same, and no random draw is added or moved. The gain is that the demo and the live path use one definition of an ended deployment. The handlers for changes to a deployment pause, resume and abort through stopDeployment and resumeDeployment, and their signatures stay as they are.

A test should pin down the abort of a sending deployment, with finished equal to the frozen clock's time, and the pause, with finished still invalid. It should abort twice with the clock advanced in between and expect the first time to remain. It should also set an aborted status directly, refresh and expect the clock's time, then set the deployment to scheduled for a later date and expect both started and finished to be invalid. A last case should abort a recurring deployment before its first run, resume it and expect no finish time.

@@ -186,8 +186,26 @@
     return total;
 }
 
+// Completed here means ended in whatever way, so aborted and failed deployments count as well.
+bool isCompleted(Status status)
+{
+    return status == Status::QVDS_COMPLETED || status == Status::QVDS_ABORTED ||
+           status == Status::QVDS_FAILED;
+}
+
+// Notes the end of a run that did not reach it by its timetable, because it was given a final status
+// instead. Any other status, paused among them, leaves the run without an end.
+void markEnded(SandboxDeploymentRun &run, Status status, const QDateTime &now)
+{
+    // An end already known stays: that of a run that had completed, of the last run of a series
+    // waiting for its next one, or of an earlier abort.
+    if (isCompleted(status) && !run.finished.isValid())
+        run.finished = now;
+}
+
 // A deployment the send wizard made (or changed since this store last saw it) gets a run that follows
-// its status: finalized ones are tracked from the moment they were seen queued, or from their schedule.
+// its status: finalized ones are tracked from the moment they were seen queued, or from their schedule,
+// and those given a final status ended at the moment they were seen with it.
 void follow(SandboxState &state, SandboxDeployment &deployment, SandboxDeploymentRun &run,
             const QDateTime &now)
 {
@@ -209,7 +227,13 @@
         // A scheduled deployment without a valid date is treated as due now.
         run.queuedAt = deployment.schedule.isValid() ? deployment.schedule : now;
     }
+    // Like the start of a queued run, the end is the moment at which the change is noticed.
+    markEnded(run, deployment.status, now);
     if (run.tracked) {
+        // The new timetable has neither begun nor ended, whatever became of an earlier one. A run
+        // scheduled ahead would otherwise show the old times until it comes due.
+        run.started = QDateTime();
+        run.finished = QDateTime();
         // The audience is counted once, when tracking begins; later changes to the lists do not
         // alter a run under way.
         run.total = run.listTotal = recipientsOf(state, deployment.recipientLists);
@@ -237,13 +261,6 @@
     default:
         return false;
     }
-}
-
-// Completed here means ended in whatever way, so aborted and failed deployments count as well.
-bool isCompleted(Status status)
-{
-    return status == Status::QVDS_COMPLETED || status == Status::QVDS_ABORTED ||
-           status == Status::QVDS_FAILED;
 }
 
 QString throttleText(const SandboxDeployment &deployment)
@@ -557,13 +574,18 @@
     const auto it = state.sending.deployments.find(id);
     if (it == state.sending.deployments.end())
         return;
-    SandboxDeploymentRun &run = deploymentStore(state).runs[id];
+    SandboxDeploymentStore &store = deploymentStore(state);
+    SandboxDeploymentRun &run = store.runs[id];
+    // Read once, so that the end and the modification agree even while the clock is running.
+    const QDateTime now = store.clock.now();
     run.tracked = false;
     it->status = status;
     // Recorded together with the status, or the next refresh would take the stop for a change from
     // outside.
     run.seenStatus = status;
-    it->modified = deploymentStore(state).clock.now();
+    // An abort is the end of the run; a pause is not.
+    markEnded(run, status, now);
+    it->modified = now;
 }
 
 void resumeDeployment(SandboxState &state, qint32 id)
@@ -583,6 +605,10 @@
     if (!it->recurring)
         run.queuedAt = now.addMSecs(-(QueuedMs + PrefetchMs + qint64(run.sent) * 1000 / rate));
     run.tracked = true;
+    // The run goes on, so an end noted when it was stopped no longer holds. evaluate works out the
+    // times of a run that is due, but leaves them alone for a series whose first run is still
+    // ahead.
+    run.finished = QDateTime();
     it->modified = now;
     // Replaces the stopped status at once, so the caller need not wait for the next refresh.
     evaluate(it.value(), run, now);
@@ -700,7 +726,7 @@
                 // have a start and a third of their messages out. A paused one has no end yet.
                 run.started = deployment.created.addSecs(90);
                 run.sent = run.total / 3;
-                if (status != Status::QVDS_PAUSED)
+                if (isCompleted(status))
                     run.finished = deployment.created.addSecs(600);
             }
             // Undoes the earlier draw: these have no frequency or end of series.
